When a check in these result tests fails, the output is often unusable. Segments and findings that differ are shown as raw memory, a mismatch with the JSON library's dump prints both records in full, and the awkward input text goes to the terminal unescaped. A test finding built from unsuitable attributes is undefined behaviour instead of a reported mistake. Failures of these comparisons should say where the first difference lies and show both sides readably, and unsuitable attributes should fail with a clear message. What the tests accept must not change.

The checks here are strict enough, but several of them say little when they fail. The loop over the segment cases compares two vectors of `Segment` with `EXPECT_EQ`. `Segment` declares an equality operator and JSON conversion, but no stream operator or `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes followed by hexadecimal. The case name is appended, which tells me which case broke but not which offset is wrong.

The comparison of `lues` with `prises` has the same problem for `Entite`, and it is worse there because an entity holds several strings. GoogleTest also shortens the printing of long containers. A difference far into the list could therefore be missing from the output altogether, and nothing in the message gives its index.

The two comparisons with the library's dump fail in the opposite way, because strings are printed in full. In the check with the pieces, the record is long on purpose, so one wrong comma between two slices would produce two very long lines and leave me to find the comma. In the other one, the appended `t` is written as it stands. That text can hold control characters and faulty UTF-8, and when it is empty the message adds nothing at all, so the failing text is not identified.

The last weakness is in `entite`. It dereferences the result of `Attrs::from_json` without testing it, and the comment asks the caller to pass a JSON object. The declaration of `from_json` is stricter than that comment: it also returns `nullopt` when a member is not a scalar. Someone who adds a finding with an array among its attributes respects the comment and still dereferences an empty optional, which is undefined behaviour. The test might crash or carry on with garbage, and neither points to the attributes.

For the comparisons I want functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. Such a function carries its own message, and the call site can still append the case. The obvious alternative is a `PrintTo` overload for `Segment` and `Entite`. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to live in the named namespace, where a second test file could define it differently. It would also not give the index of the first difference, nor help with the long strings.

`memes_elements` is a template over the element type, because segments and findings need the same treatment. It first compares the vectors with `==`, exactly the relation that `EXPECT_EQ` uses, so acceptance is unchanged. Only on a mismatch does it look for the first index where the two differ. If one list is a prefix of the other, that index equals the shorter length, and the side without an element there is shown as "none". Both lengths are in the message too, so a missing element is recognisable at once.

To show an element I use its JSON dump, since the header declares `to_json` for both types. The two record tests already build such a dump with the replace handler, so I gather it in `vidage` and call it from all of these places. The handler matters for messages as well: the library's default one throws on invalid UTF-8, and a message that throws would hide the failure it describes. The reason for the handler moves into the comment on `vidage`.

Take a case that expects the single segment from 0 to 7 for "<PER_1>", and suppose `segments` returned an end of 8. Today the output is two hexadecimal dumps and the case name. With `memes_elements` it reads "1 elements against 1 expected, first difference at index 0", followed by `{"debut":0,"fin":8,"pseudo":"<PER_1>"}` against the same object with 7. The wrong field is then plain to see.

`memes_octets` does the same for two strings. It reports both lengths, the offset of the first differing byte, and an excerpt of at most 60 bytes from each side, starting 20 bytes before the difference or at the beginning when the difference comes earlier. For `{"a":1}` against `{"a":2}`, it says 7 bytes against 7, with the first difference at byte 5, and shows both strings whole. For a difference at byte 300000, the excerpts start at byte 299980. The start never exceeds either length, because the common prefix is no longer than the shorter string, so `substr` cannot throw even when one string simply ends early.

An excerpt may cut a multi-byte character in half, so I pass it through `testing::PrintToString`, which quotes the string and escapes bytes that are unsafe to print. The same function suits the appended input text `t`, for the dump comparison and for the capacity check after it. An empty text then appears as a pair of quotes instead of nothing, and a stray 0xFF appears as an escape. The length `n` in the other test is already a plain number and stays as it is.

In `entite`, I throw `std::invalid_argument` when `from_json` gives nothing. With its default settings, GoogleTest catches the exception, fails the test and prints its text, which names the finding and dumps the attributes received. Recording a failure and returning an entity with empty attributes would let the test run on and add misleading failures about zero offsets. For `entite("X", {{"input_start", {1, 2}}})`, the present code dereferences an empty optional, while the new code stops with the reason. The comment has to state the full condition, an object whose members are all scalars.

I don't plan separate tests for these helpers. They call the same equality as before and do extra work only after a mismatch, so a passing run exercises just their success branch. What must hold is that the existing cases keep passing with equally strict comparisons, including the order of the two `entites` calls, where the reading call precedes the moving one. The failure branches are worth checking by hand once, by temporarily altering an expected offset and one byte of a dump.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merovan_core/entity.hpp"
@@ -22,6 +24,46 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON library's compact dump of a value: the reference for `json`, and the readable form of an
+// element in a failure message. The replace handler is needed because the library's default one
+// throws on invalid UTF-8.
+template <class T>
+std::string vidage(const T& valeur) {
+  return nlohmann::ordered_json(valeur).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Equality of two strings. A failure gives the first byte that differs and a short escaped excerpt
+// of each side around it, since the strings may be far too long to print.
+testing::AssertionResult memes_octets(std::string_view obtenu, std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const size_t commun = std::min(obtenu.size(), attendu.size());
+  size_t i = 0;
+  while (i < commun && obtenu[i] == attendu[i]) ++i;
+  const auto extrait = [i](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(i < 20 ? 0 : i - 20, 60)));
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes against {} expected, first difference at byte {}:\n  {}\nagainst\n  {}",
+                        obtenu.size(), attendu.size(), i, extrait(obtenu), extrait(attendu));
+}
+
+// Equality of two lists of segments or findings. A failure gives the first index that differs and
+// both elements as JSON; the test library would print their raw memory.
+template <class T>
+testing::AssertionResult memes_elements(const std::vector<T>& obtenus, const std::vector<T>& attendus) {
+  if (obtenus == attendus) return testing::AssertionSuccess();
+  const size_t commun = std::min(obtenus.size(), attendus.size());
+  size_t i = 0;
+  while (i < commun && obtenus[i] == attendus[i]) ++i;
+  const auto element = [i](const std::vector<T>& liste) {
+    return i < liste.size() ? vidage(liste[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} elements against {} expected, first difference at index {}:\n  {}\nagainst\n  {}",
+                        obtenus.size(), attendus.size(), i, element(obtenus), element(attendus));
+}
 
 // Each case gives a text, a table of original and placeholder pairs, and the half-open ranges
 // expected. Only the placeholder side of a pair is searched for; the originals don't occur in
@@ -76,16 +118,22 @@
   };
   // The case name is printed on failure, since the loop reports the same source line for all of
   // them.
-  for (const Cas& c : cas) EXPECT_EQ(segments(c.texte, c.table), c.attendus) << c.nom;
+  for (const Cas& c : cas)
+    EXPECT_TRUE(memes_elements(segments(c.texte, c.table), c.attendus)) << c.nom;
 }
 
 // Builds a finding whose input offsets and statuses live only in its attributes. `attrs` has to be
-// a JSON object, because the parsed result is dereferenced at once.
+// a JSON object whose members are all scalars; anything else throws, which fails the test with the
+// attributes at fault.
 merovan_core::Entity entite(std::string texte, nlohmann::ordered_json attrs) {
   merovan_core::Entity e;
   e.text = std::move(texte);
   e.label = "PER";
-  e.attrs = *merovan_core::entity::Attrs::from_json(attrs);
+  auto lus = merovan_core::entity::Attrs::from_json(attrs);
+  if (!lus)
+    throw std::invalid_argument(fmt::format(
+        "finding \"{}\": attributes must be a JSON object of scalars, got {}", e.text, vidage(attrs)));
+  e.attrs = std::move(*lus);
   return e;
 }
 
@@ -157,7 +205,7 @@
   const std::vector<Entite> lues = entites(texte, liste);
   const std::vector<Entite> prises = entites(texte, std::move(liste));
   ASSERT_EQ(lues.size(), compte + 3);
-  EXPECT_EQ(lues, prises);
+  EXPECT_TRUE(memes_elements(prises, lues));
   // A position past the last code point is expected at the text's full UTF-16 length.
   const auto attendu = [&](uint64_t car) { return car <= compte ? unites_avant[car] : unites_avant.back(); };
   for (const Entite& e : lues) {
@@ -277,13 +325,10 @@
     r.relecture_requise = !t.empty();
     r.duree_ms = 1234567890123;
     const std::string json = r.json();
-    // The replace handler is needed for the reference dump itself: the library's default one
-    // throws on invalid UTF-8.
-    EXPECT_EQ(json, nlohmann::ordered_json(r).dump(-1, ' ', false,
-                                                   nlohmann::ordered_json::error_handler_t::replace))
-        << t;
+    // The text is printed escaped, as it may be empty, hold control characters or be invalid UTF-8.
+    EXPECT_TRUE(memes_octets(json, vidage(r))) << testing::PrintToString(t);
     // Measured before it is written: the string was never grown on the way.
-    EXPECT_EQ(json.capacity(), json.size()) << t;
+    EXPECT_EQ(json.capacity(), json.size()) << testing::PrintToString(t);
   }
 }
 
@@ -323,9 +368,7 @@
     r.correspondances = {{"Jean", "<PER_1>"}};
     r.compteurs = {{"PER", 3}};
     const std::string json = r.json();
-    EXPECT_EQ(json, nlohmann::ordered_json(r).dump(-1, ' ', false,
-                                                   nlohmann::ordered_json::error_handler_t::replace))
-        << n;
+    EXPECT_TRUE(memes_octets(json, vidage(r))) << n;
     // With pieces of uneven length, an exact capacity means that the total was known before the
     // string was allocated.
     EXPECT_EQ(json.capacity(), json.size()) << n;
